The watermark tiles ignore the rotation when they are spaced. At steep angles such as -90, neighbouring text blocks are drawn over each other and become unreadable, and at other angles the gaps differ from the configured spacings. A long text can also leave part of the view bare. The horizontal and vertical spacings should be the gaps along and across the text at every angle, with the whole view tiled and one block centred in the view. Block positions will therefore shift, even at angle 0. The text, its angle, font, colour and opacity should stay as they are.

render_watermark() computes column_step from block_width plus the horizontal spacing and row_step from block_height plus the vertical spacing. Those steps are correct for unrotated text. The loops then apply them along the view's own x and y axes, and each tile is rotated separately about its top-left corner. The grid stays upright while the blocks turn, so the space a block occupies no longer matches the step reserved for it. That mismatch is the cause of the overlap.

Take a block of 140 by 36 pixels with the default spacings of 96 and 72. The steps are 236 and 108. At a rotation of -90 each block runs 140 pixels upwards from its origin, but the next origin in the same column is only 108 pixels away, so 32 pixels of one block are drawn over its neighbour. At the default angle of -28 nothing collides, but the distance across the text between vertically adjacent blocks is about 59 pixels instead of the configured 72.

The margin has a related weakness. It is the view's diagonal and does not take the block size into account. For a 400x300 view reach is 500, so x has to stay below 900. With a block 620 pixels wide and a spacing of 96, the origins are -500, 216 and then 932, which the loop rejects. At 180 degrees the block from 932 would run back to 312, so the right-hand 88 pixels of the view get no text from it.

The simplest remedy is to rotate the grid instead of the tiles. I move the painter's origin to the centre of the view, rotate once, and lay out the blocks in that rotated coordinate system. There every block is an upright rectangle again, and since both steps are at least as large as the block, two blocks cannot overlap at any angle. In the -90 example the gaps become exactly 96 along the text and 72 across it. The save() and restore() pair is no longer needed, because the transform is the same for all tiles.

The alternative is to keep the upright grid and derive the steps from the bounding box of the rotated block. That also prevents collisions, but it spreads the blocks out at slanted angles, because a long thin text has a tall bounding box at -28. The spacing settings would then still not describe the gaps between the texts. Rotating the grid keeps the same number of blocks per area, since the steps themselves do not change.

No point of the view is farther from its centre than half the diagonal, so that is the distance the grid has to cover on each side, whatever the angle. I centre one block on the view and count how many more are needed per side: half the diagonal plus half the block, divided by the step and rounded up. For 1920x1080 and the 140 by 36 block this gives 5 columns and 11 rows per side, 253 blocks in total, where the present loops draw 27 by 51, or 1377. In the 400x300 example it gives one column on each side of the middle one, which is enough for the 620 pixel block. The minimum step of 1 has to stay, now because it is a divisor.

Centring a block also helps small views. At angle 0 a 60x40 view currently gets row origins of -73 and 35, so only a strip of 5 pixels at the bottom edge belongs to a block. With the centred grid the 36 pixel block spans 2 to 38. The price is that blocks sit in different positions than today even without rotation, which I accept because nothing seems to depend on the exact positions; that is worth checking in the view's tests.

A test should render with a custom text at -90 and check that clear gaps separate the blocks, and it should check that a small view shows text around its centre. Font metrics differ between machines, so such checks should look for ink and gaps rather than exact pixels. The text composition and the parsing of the settings do not take part in this, so their expectations should hold unchanged.

@@ -4,6 +4,9 @@
  * Construction, a parent resize and a settings change all lead to render_watermark(), which reads
  * the settings afresh and either draws or hides the label. The cast time is taken once, at
  * construction, so later redraws keep it.
+ *
+ * The tiles form one grid that is rotated as a whole about the centre of the view, with one tile
+ * centred there. The spacing settings are therefore measured along and across the text.
  */
 #include "ui/player/watermark_view.h"
 
@@ -19,6 +22,16 @@
 #include "config/config_manager.h"
 
 namespace ovix_receivers::ui::player {
+
+namespace {
+
+// How many tiles have to follow the centred one on each side so that they cover the distance
+// `reach` from the centre. Half a tile is added because a tile extends to both sides of its middle.
+int tiles_per_side(qreal reach, int tile_extent, int step) {
+  return static_cast<int>(std::ceil((reach + tile_extent / 2.0) / step));
+}
+
+}  // namespace
 
 int parse_setting_int(const QString& text, int fallback, int minimum, int maximum) {
   static const QRegularExpression number(QStringLiteral("-?\\d+"));
@@ -118,27 +131,29 @@
   for (const QString& line : lines) block_width = std::max(block_width, metrics.horizontalAdvance(line));
   const int block_height = std::max(1, static_cast<int>(lines.size()) * metrics.lineSpacing());
 
-  // Steps of at least 1 keep the loops below advancing.
+  // Steps of at least 1 keep the division in tiles_per_side() valid.
   const int column_step = std::max(1, block_width + horizontal);
   const int row_step = std::max(1, block_height + vertical);
-  // Tiles turn about their own top-left corner, so some that start outside the view reach into it.
-  // The diagonal is the margin on each side: 1920x1080 gives 2203.
-  const int reach = static_cast<int>(std::ceil(std::hypot(width(), height())));
+  // No point of the view is farther from its centre than half the diagonal, so a grid that covers
+  // this distance on each side fills the view at any angle: 1920x1080 gives about 1101.
+  const qreal reach = std::hypot(width(), height()) / 2.0;
+  const int columns = tiles_per_side(reach, block_width, column_step);
+  const int rows = tiles_per_side(reach, block_height, row_step);
 
   QPainter painter(&pixmap);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                          QPainter::SmoothPixmapTransform);
   painter.setFont(font);
   painter.setPen(colour);
-  for (int y = -reach; y < height() + reach; y += row_step) {
-    for (int x = -reach; x < width() + reach; x += column_step) {
-      painter.save();
-      painter.translate(x, y);
-      // Positive angles turn clockwise in Qt, so the fallback of -28 makes the text rise to the
-      // right. save() and restore() keep one tile's shift and rotation from adding to the next.
-      painter.rotate(rotation);
-      painter.drawText(QRect(0, 0, block_width, block_height), Qt::AlignLeft | Qt::TextWordWrap, text);
-      painter.restore();
+  // The whole grid is rotated, not each tile, so neighbouring blocks cannot overlap at any angle.
+  // Positive angles turn clockwise in Qt, so the fallback of -28 makes the text rise to the right.
+  painter.translate(width() / 2.0, height() / 2.0);
+  painter.rotate(rotation);
+  for (int row = -rows; row <= rows; ++row) {
+    const int y = row * row_step - block_height / 2;
+    for (int column = -columns; column <= columns; ++column) {
+      const int x = column * column_step - block_width / 2;
+      painter.drawText(QRect(x, y, block_width, block_height), Qt::AlignLeft | Qt::TextWordWrap, text);
     }
   }
   // Painting has to end before the pixmap is handed to the label.
